The refusal test for `corvel init` spells out the same listing of the folder's top-level names twice, once before the run and once after it. State that listing once, so the two snapshots cannot drift apart and the check that a refusal changes nothing is easier to read. What the test checks must stay the same.

`RefusalsWriteNothing` shows that a refused `init` creates and removes nothing by comparing the folder's top-level names before and after `CLI::run`. Each snapshot is built by hand: a vector is declared, `fs::directory_iterator(dir.path())` is walked, and each entry's `filename()` is pushed. The two loops differ only in the vector's name. If someone later adjusts one of them, for instance to descend into subfolders, and forgets the other, the comparison no longer compares like with like.

I move the loop into a small function, `topLevelNames`, which takes the folder and returns the names. It sits just above the test that needs it. A lambda inside the test would also work, next to `nothing`, but the case table would then separate it from its use, and a named function with a comment explains itself better. I do not put it in the shared test support, because I see a need for it only in this test. The second snapshot needs no variable of its own, so the call goes straight into the `EXPECT_EQ` against `before`.

The comparison keeps its present strength. The names are still collected in the order the iterator gives them. I do not sort them or switch to a set, since that would change how the check compares. The listing also stays at the top level, which is what the comment above the first snapshot says. That comment remains true, and `c.name` is still streamed into the failure message.

For a folder that holds only `corvel.json`, the present loops give `{"corvel.json"}` before and after a correct refusal, and the function returns the same vector both times. For an empty folder both forms give an empty vector. If a refusal wrongly wrote `corvel.json` there, the second listing would hold one name against none, and the expectation would fail as it does now. The existing cases already pin this down, so no new case is needed.

@@ -116,6 +116,15 @@
     int exitCode;
     std::string standardError;
 };
+
+// The names directly inside the folder, in the order the directory iterator gives them. Subfolders
+// are named but not entered.
+std::vector<std::string> topLevelNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
+}
 
 TEST(InitCommand, RefusalsWriteNothing) {
     const auto nothing = [](const fs::path&) {};
@@ -198,9 +207,7 @@
         c.prepare(dir.path());
         // Takes the folder's top-level names before the run and compares them after it, to show
         // that a refusal creates and removes nothing.
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            before.push_back(entry.path().filename());
+        const std::vector<std::string> before = topLevelNames(dir.path());
         const CLIOutcome outcome = CLI::run(c.arguments, dir.path(), {});
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.standardError;
         if (!c.standardError.empty()) {
@@ -212,10 +219,7 @@
             EXPECT_EQ(outcome.standardError, expected) << c.name;
         }
         EXPECT_EQ(outcome.standardOutput, "") << c.name;
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            after.push_back(entry.path().filename());
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(topLevelNames(dir.path()), before) << c.name;
         // A corvel.json that is a regular file, as in the existing-file case, must keep its "{}"
         // content. is_regular_file follows links, so the dangling link and the directory are
         // skipped here.
